When a moving track gives a position that the lens can't show, the "no view" error leaves out the position's zoom and doesn't say which picture failed. It should give the zoom where one is set, and that picture's time, so the row in the table can be found.

When `vela_view_make` returns null, `view_at` throws a message with pan, tilt and roll, the fov if it is above 0, and then "with this lens". Zoom is missing, although it scales the lens just as the comment in `view_at` describes, and can be the very reason why there is no view. The message also carries no time. A track is linear between its rows, so the pan and tilt in the message may appear in no row of the table, and searching for them finds nothing.

Take a `VELA_LENS_AXES` lens with fov 60 and a position of pan 30, tilt 0, roll 0, fov 0 and zoom 0.25. The zoom turns 60 into 240 degrees, which is above the 180 that this model allows. If this happens for the picture with count 50 at rate 25, the present text is "no view: pan 30.000000, tilt 0.000000, roll 0.000000 with this lens", which looks like a perfectly good position. The new text has ", zoom 0.250000" before " with this lens" and ends with ", for the picture at 2.000000 s".

I pass the picture's time to `view_at` as an optional argument. Catching the exception around `how.track.pass` and throwing a longer one would also work, but it splits one message between two places. The argument has to be optional because the view of a constant track probably isn't made for any particular picture, so that call can stay as it is and its message gets no time. `std::optional` says this more clearly than a special number would, since 0 is the valid time of the first picture.

The time is that of the picture and not of the position: `early` and `late` widen the window, so the failing position may lie a little before or after it. That is why the wording says "for the picture at". Zoom follows the same rule as fov and is only named above 0, where it has an effect. A test should pin down the zoom and the time for a moving track, and a constant track without zoom whose text stays as it is today. Both calls inside the callback need the time, because either end of a part can be the one that fails.

@@ -7,12 +7,15 @@
  * for each view.
  */
 #include "run.hpp"
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// What a position shows of a lens.
-settings::view view_at(const settings::position &at, const vela_lens &lens, const vela_picture &picture) {
+// What a position shows of a lens. The time is that of the picture in seconds, for the message where there is no view;
+// none where the view isn't made for one picture.
+settings::view view_at(const settings::position &at, const vela_lens &lens, const vela_picture &picture,
+                       std::optional<double> time = std::nullopt) {
     // A position's fov above 0 replaces the lens with one of that field of view. A zoom above 0
     // then scales it: zoom 2 turns fx 1000 into 2000 and fov 60 into 30. Zero leaves either one as
     // it was.
@@ -26,7 +29,9 @@
     if (!made)
         throw std::runtime_error("no view: pan " + std::to_string(at.where.pan) + ", tilt " +
                                  std::to_string(at.where.tilt) + ", roll " + std::to_string(at.where.roll) +
-                                 (at.fov > 0 ? ", fov " + std::to_string(at.fov) : "") + " with this lens");
+                                 (at.fov > 0 ? ", fov " + std::to_string(at.fov) : "") +
+                                 (at.zoom > 0 ? ", zoom " + std::to_string(at.zoom) : "") + " with this lens" +
+                                 (time ? ", for the picture at " + std::to_string(*time) + " s" : ""));
     return made;
 }
 
@@ -58,10 +63,10 @@
             const double time = static_cast<double>(count) / about.rate;
             how.track.pass(time - how.early, time + how.late,
                            [&](const settings::position &from, const settings::position &to) {
-                               const settings::view first = view_at(from, how.lens, picture);
+                               const settings::view first = view_at(from, how.lens, picture, time);
                                // Where both ends are the same position, no second view is made,
                                // and hide draws from the first view alone.
-                               const settings::view last = from == to ? nullptr : view_at(to, how.lens, picture);
+                               const settings::view last = from == to ? nullptr : view_at(to, how.lens, picture, time);
                                hide(how, first.get(), last.get(), picture);
                            });
         }
